When the level panel is enabled again for another mission, parts of the earlier one can linger. A mission with no saved scroll place opens wherever the last list was left, possibly past its own end. If no mission can be found, the old mission name and list height remain above an empty list. If the panel component is disabled and re-enabled while it still waits for the GameManager, the tiles can be placed twice.

Each enabling should start from a clean, motionless list at its top, with one set of tiles. Saved scroll places must still be restored.

ShowLevels starts by destroying the old tiles and clearing tileList, and that is all it resets. The mission name, the height of the content and the scroll position stay as the previous run left them until something later overwrites them. The name and the height are overwritten only when a group is found, and the position only when LoadScrollPos finds a key for that group. Where either step is skipped, the player sees a mixture of two missions.

The scroll position is the case players would meet most easily. Take a first mission of 30 tiles in 5 columns: it has 6 rows and, with the default sizes, a height of 28 + 6 * 198 = 1216. Suppose the player leaves its content at y = 308 and then opens a mission of 7 tiles that has nothing saved. The height becomes 424, but LoadScrollPos finds no key and leaves the content at 308, so most of the short list sits above the viewport. An elastic scroll view then probably springs back by itself, and those moves are probably stored as this mission's place although nobody scrolled it. With the reset, the content is back at y = 0 before the new tiles are placed, and it stays there because nothing is saved.

The missing group is the second case. The routine reaches co_return before it touches the name or the height, so after the 30-tile mission the panel still shows that mission's name and a content height of 1216 with no tiles in it. After the change the name is empty and the height is that of 0 rows, which is spacing.y, or 28 by default. The early co_return can stay as it is, because everything it skips has already been put into a clean state.

I do the reset once, right after tileList.clear() and before the wait, rather than adding it to each exit. That covers the time spent waiting for the GameManager as well as the run without a group. The height formula is then needed twice, so it becomes the local lambda sizeList, which takes a tile count: 0 for the reset and index once the tiles are placed. A lambda is enough because only this routine sizes the list, and the class needs no new member for it. The rounding stays the same, so 7 tiles in 5 columns still give 2 rows and 424.

I considered making LoadScrollPos itself go to the top when there is no key. It is public, though, and its comment says that a group with nothing saved leaves the list where it is, so another caller may rely on that. Resetting in ShowLevels gives the wanted result and keeps that contract. I only extend the comment to say that the list is already at its top when ShowLevels calls it.

Leftover motion needs the same care. ScrollView keeps a velocity for its glide, and it is a component of its own, so it may stay enabled while the panel is switched off and on. A glide that survived would carry the new list away from the place just set. Calling StopMovement before the position is set prevents that. If the scroll view already stops when it is disabled, the call does no harm.

The duplicate tiles come from OnDisable, which drops the scroll subscription but leaves the routine alone. Component documents that a routine stops when its object is deactivated, and it says nothing of the component alone being disabled. Two routines can therefore wait for the GameManager together. Both have cleared tileList before the wait, so a mission of 7 levels ends up with 14 tiles, two in each cell. Clearing after the wait would hide this, but the list would still be built twice, and a disabled panel would still fill itself. StopAllRoutines in OnDisable removes the cause, and ShowLevels is the routine that OnEnable starts.

A test should scroll one mission, open another with nothing saved and expect a normalized position of 1, then return to the first and expect its saved place. A second test should open the panel with an unknown group after a known one and check the empty name and the height of 28. A third should toggle the component twice before the GameManager exists and expect one tile per level.

@@ -1,9 +1,9 @@
 /*
  * Fills the level chooser's scroll list with one tile per level of the last chosen group and
  * remembers how far each group was scrolled. Enabling the panel subscribes to scrolling and starts
- * a routine that clears the old tiles, waits for the GameManager, places new tiles, sizes the list
- * and only then restores the saved place. A tap on an open tile sets the current level and loads
- * the shooting scene.
+ * a routine that clears the old list (tiles, mission name, height and scroll place), waits for the
+ * GameManager, places new tiles, sizes the list and only then restores the saved place. Disabling
+ * it ends both. A tap on an open tile sets the current level and loads the shooting scene.
  */
 #include "missions/LevelPannelScript.h"
 
@@ -35,12 +35,33 @@
     StartRoutine(ShowLevels());
 }
 
-void LevelPannelScript::OnDisable() { _scrolled.Reset(); }
+void LevelPannelScript::OnDisable() {
+    _scrolled.Reset();
+    // Disabling only this component does not stop its routines. One still waiting for the
+    // GameManager would place a second set of tiles over those of the next OnEnable.
+    StopAllRoutines();
+}
 
 platform::Routine LevelPannelScript::ShowLevels() {
     for (const auto& tile : tileList)
         if (tile) Engine().Destroy(tile->Object());
     tileList.clear();
+    // The list is as tall as its rows.
+    const auto sizeList = [this](int tiles) {
+        auto* content = parent ? parent->GetComponent<platform::RectTransform>() : nullptr;
+        if (!content) return;
+        // Rounds up so that a part-filled last row counts: 7 tiles in 5 columns give 11 / 5 = 2
+        // rows and a height of 28 + 2 * 198 = 424. No tiles give 0 rows.
+        const int rows = (tiles + columns - 1) / columns;
+        content->SetSizeDelta(
+            {content->SizeDelta().x, spacing.y + static_cast<float>(rows) * (cellSize.y + spacing.y)});
+    };
+    // The rest of the group shown before goes with its tiles: a group that is missing or has no
+    // saved place would otherwise keep the old name, height or scroll place.
+    if (currentMissionTxt) currentMissionTxt->SetText("");
+    sizeList(0);
+    if (scrollRect) scrollRect->StopMovement();
+    SetVerticalNormalizedPosition(1);
     // The panel can be enabled before the GameManager exists, so the routine waits here with the
     // old tiles already gone.
     co_await platform::Until{[] { return GameManager::Instance() != nullptr; }};
@@ -48,7 +69,7 @@
     manager.SetCurrentLevelGroup(
         manager.GetLevelGroup(PrefManager::GetInt(UIManagerForLevelChooser::lastLevelGroupKey, -1)));
     const auto group = manager.CurrentLevelGroup();
-    // With no group the list stays empty and no scroll place is restored.
+    // With no group the list stays as cleared above: empty, unnamed and at its top.
     if (!group) co_return;
     if (currentMissionTxt) currentMissionTxt->SetText(group->groupName());
 
@@ -88,14 +109,7 @@
                          engine.Clock().SetTimeScale(1);
                      });
     }
-    // The list is as tall as its rows.
-    if (auto* content = parent ? parent->GetComponent<platform::RectTransform>() : nullptr) {
-        // Rounds up so that a part-filled last row counts: 7 tiles in 5 columns give 11 / 5 = 2
-        // rows and a height of 28 + 2 * 198 = 424. No tiles give 0 rows.
-        const int rows = (index + columns - 1) / columns;
-        content->SetSizeDelta(
-            {content->SizeDelta().x, spacing.y + static_cast<float>(rows) * (cellSize.y + spacing.y)});
-    }
+    sizeList(index);
     // Comes after the resize because the saved fraction is turned into an offset using the
     // content's height.
     LoadScrollPos(group->id());
@@ -139,7 +153,8 @@
 
 void LevelPannelScript::LoadScrollPos(int id) {
     const std::string key = scrollKeyPrefix + std::to_string(id);
-    // A group with nothing saved leaves the list where it is.
+    // A group with nothing saved leaves the list where it is, which is the top when ShowLevels
+    // calls this.
     if (DataManager::HasKey(key)) SetVerticalNormalizedPosition(DataManager::GetFloat(key));
 }
 
